The test that splits an XMP packet for a JPEG file and joins it again promises that each property keeps what its node element said of it. Today it compares only property texts, namespaces and languages, so a rewrite that moved a property to another rdf:about, or turned a typed node into an rdf:Description, would pass unnoticed. Have it compare the resource and node type too, with packets that have an rdf:about of their own and packets with typed nodes. Also check that the joined packet, split once more, puts the same properties in each part.

The name of this test says that a packet written again says of each property what its node element said. Its comment lists three things a node element says: that it is an rdf:Description, its rdf:about and its xml:lang. Only the last of these is checked. PropertiesWithTheirLanguages gives one line per property, holding the property's text and the value of the xml:lang in scope, and nothing else about the node element.

The gap shows with a small example. Take `<e:p>1</e:p>` in an rdf:Description whose rdf:about is `urn:a`. The present helper gives `<e:p>1</e:p> lang ` for it. If the writer merged that property into the description with an empty rdf:about, the line would be exactly the same. PropertiesAsWritten does not help either, because it is documented as the text with its namespaces. The property would then describe another resource and the test would stay green.

A typed node has the same problem. If `<e:p>1</e:p>` stands in an `e:Photo` element and comes back in an rdf:Description, its text, its namespace and its language are unchanged. The statement that the resource is a photo is gone, though, and the present comparison has no place where that could appear.

The header of XmpStructure already offers what is needed. A Node has its `about` span beside its `lang` span, and TypeOf answers the type of a node that is not an rdf:Description, or nothing. So I can widen the existing helper instead of parsing anything in the test. I rename it PropertiesWithTheirNodeElements, since a name that speaks only of languages would be wrong. With it, the first example gives `<e:p>1</e:p> about urn:a lang `, and a move to the empty rdf:about gives a different line.

I considered adding the resource and the type to PropertiesAsWritten instead. Its comment defines a property by what it is wherever it is written, which deliberately leaves the surrounding element out. Mixing the two would blur that definition, and a failure would no longer tell whether the property itself changed or only what its element says. Keeping the two comparisons apart gives a clearer failure.

The two spans have different forms. `about` is the quoted value alone, while `lang` is the whole attribute, such as `xml:lang="fr"`. The present code cuts the value out by counting from the equals sign. A small ValueOf that starts at the first quote serves both: for `xml:lang="fr"` it gives `fr`, and for `"urn:a"` it gives `urn:a`. Text without a quote comes back as it is, so an absent attribute stays empty, and a span that unexpectedly had no quotes would not silently compare as empty.

An rdf:about that is left out and one that is empty say the same of a property, and ValueOf gives an empty string for both. That is intended: the test should not fail if the writer puts `rdf:about=""` where there was none. The type is written with its namespace URI and its element name. A type in no namespace has kNoDeclaration, which is not an index into the declarations, so the helper must not ask for its URI.

The packets need cases that can expose these faults. The present node lambda always writes an empty rdf:about, so I put a nodeAbout lambda under it that takes the value, and node passes an empty string. The existing cases therefore get the same text as before. One new case puts `urn:a` on a small property. Another puts it on the history of 100000 characters, which is too large for one JPEG segment and so must end up in the extension.

A third case combines `urn:a` and the language `fr` on one element, beside a plain element in the same namespace. The two must not be merged, and each has to keep its own pair of values. I use only one non-empty rdf:about per packet, because exiv2's parser probably refuses two different ones, and a further refusal would add nothing to what this case checks. I also avoid a value starting with `uuid:`, which that parser probably treats as an instance identifier.

Typed nodes get two cases. One is a single `e:Photo` with `urn:a`, and the other is an `e:Photo` next to an `e:Scan`, which say different things and so may not share an element. The packet header states that readers refuse a typed node in the packet, so these cases expect exiv2 not to read the packet given. The same refusal has to be expected of whatever is written with the typed node still in it.

That last point touches the branch for packets that exiv2 refuses. Today it demands that the written packets be readable unless the case's name equals "an attribute in two node elements". Adding two more names to that comparison would be fragile. I give Case a member exiv2ReadsWritten, which is true by default, and set it to false for the attribute case and for the typed ones. The cases refused only for where the language stood keep their strict check, and the attribute case is skipped exactly as before.

There is one more promise that this test can hold the code to. The header of JpegXmpSegments says that a packet split and joined again is split as it was, yet this test stops at the joined packet. I pass `joined` through SplitForAJpegFile again and compare the two parts separately with the first split. Comparing them separately matters, because a property that changed sides would not show in a combined list.

I compare the parts by their properties and not byte by byte. The header promises the same split but says nothing of identical bytes, and the order of elements may legitimately differ after a join. In all of these packets the history is the one property that cannot stay in a segment and the rest is small. The outcome therefore does not depend on how properties of equal size are ordered at the limit.

The test's comment has to follow, since it now vouches for the resource, the type and the second split as well as for the namespaces and the language. The checks on warnings, on namespaces and on what exiv2 reads keep their expectations. What still has to be confirmed by running it is that exiv2 reads the three rdf:about cases and refuses the two typed ones, which is what I expect from its parser and from the header's remark on typed nodes.

@@ -675,15 +675,34 @@
 		});
 	}
 
-	// The top-level properties of packets, each as its text with the value of the xml:lang in
-	// scope at its node element.
-	std::vector<std::string> PropertiesWithTheirLanguages(std::vector<std::vector<std::uint8_t>> const& packets)
+	// What stands between the quotes of an attribute's text or of its quoted value; the text
+	// itself when it has none ("" for an attribute left out).
+	std::string ValueOf(std::string_view text)
+	{
+		std::size_t const quote = text.find_first_of("\"'");
+		if (quote == std::string_view::npos)
+			return std::string(text);
+		return std::string(text.substr(quote + 1, text.size() - quote - 2));
+	}
+
+	// The top-level properties of packets, each as its text with what its node element says of
+	// it: the resource it is of (rdf:about; one left out says the same as an empty one), the
+	// xml:lang in scope, and the type of a typed node (its namespace and its name).
+	std::vector<std::string> PropertiesWithTheirNodeElements(std::vector<std::vector<std::uint8_t>> const& packets)
 	{
 		return PropertyLines(packets, [](XmpStructure const& structure, std::size_t i) {
 			XmpStructure::Property const& property = structure.Properties()[i];
-			std::string_view lang = structure.TextOf(structure.Nodes()[property.node].lang);
-			lang = lang.empty() ? lang : lang.substr(lang.find('=') + 2, lang.size() - lang.find('=') - 3);
-			return std::string(structure.TextOf(property.text)) + " lang " + std::string(lang);
+			XmpStructure::Node const& node = structure.Nodes()[property.node];
+			std::string line = std::string(structure.TextOf(property.text)) + " about " +
+							   ValueOf(structure.TextOf(node.about)) + " lang " + ValueOf(structure.TextOf(node.lang));
+			if (XmpStructure::Type const* const type = structure.TypeOf(property.node))
+			{
+				line += " type ";
+				if (type->declaration != XmpStructure::kNoDeclaration)
+					line += std::string(structure.UriOf(type->declaration)) + " ";
+				line += std::string(structure.TextOf(type->name));
+			}
+			return line;
 		});
 	}
 
@@ -706,8 +725,9 @@
 	// The properties of node elements that say the same of them (rdf:Description, rdf:about,
 	// xml:lang) are written in one element where they can be: not where their declarations
 	// bind a prefix to two namespaces, nor where their attributes share a name. Each keeps
-	// its namespaces and the language in scope at it, where a packet is split for a JPEG
-	// file and joined again; and exiv2, which takes a node element's xml:lang for a property
+	// its namespaces, the language in scope at it, the resource it is of (rdf:about) and the
+	// type of a typed node, where a packet is split for a JPEG file, joined again and split
+	// once more; and exiv2, which takes a node element's xml:lang for a property
 	// and refuses it on two of them and on rdf:RDF, reads each packet written with what it
 	// read of the packet given, or reads it where it refused it only for where the language
 	// stood.
@@ -715,8 +735,16 @@
 	{
 		std::string const history = "<rdf:Description rdf:about=\"\" xmlns:h=\"urn:h#\"><h:History>" +
 									std::string(100000, 'h') + "</h:History></rdf:Description>";
-		auto const node = [](std::string const& attributes, std::string const& properties) {
-			return "<rdf:Description rdf:about=\"\"" + attributes + ">" + properties + "</rdf:Description>";
+		auto const nodeAbout = [](std::string const& about, std::string const& attributes,
+								  std::string const& properties) {
+			return "<rdf:Description rdf:about=\"" + about + "\"" + attributes + ">" + properties +
+				   "</rdf:Description>";
+		};
+		auto const node = [&](std::string const& attributes, std::string const& properties) {
+			return nodeAbout("", attributes, properties);
+		};
+		auto const typed = [](std::string const& type, std::string const& about, std::string const& properties) {
+			return "<" + type + " rdf:about=\"" + about + "\" xmlns:e=\"urn:e#\">" + properties + "</" + type + ">";
 		};
 		std::string const fr = " xml:lang=\"fr\"";
 		struct Case
@@ -724,6 +752,7 @@
 			char const* name;
 			std::string packet;
 			bool exiv2Reads; // the packet given
+			bool exiv2ReadsWritten = true; // those written from it
 		};
 		Case const cases[] = {
 			{"a prefix bound to two namespaces",
@@ -738,7 +767,7 @@
 			 XmpWithTitleAndRating("<rdf:Description rdf:about=\"\" xmlns:e=\"urn:e#\" e:a=\"1\"/>"
 								   "<rdf:Description rdf:about=\"\" xmlns:f=\"urn:e#\" f:a=\"2\"/>" +
 								   history),
-			 false},
+			 false, false},
 			{"languages inherited and stated",
 			 XmpWithTitleAndRating(node(fr + " xmlns:e=\"urn:e#\"", "<e:p>1</e:p>") + history, "", " xml:lang=\"de\""),
 			 true},
@@ -746,6 +775,27 @@
 			 XmpWithTitleAndRating(node(fr + " xmlns:e=\"urn:e#\"", "<e:p>1</e:p>") +
 								   node(fr + " xmlns:e=\"urn:e#\"", "<e:q>2</e:q>") + history),
 			 false},
+			{"an rdf:about of its own",
+			 XmpWithTitleAndRating(nodeAbout("urn:a", " xmlns:e=\"urn:e#\"", "<e:p>1</e:p>") +
+								   node(" xmlns:e=\"urn:e#\"", "<e:q>2</e:q>") + history),
+			 true},
+			{"an rdf:about on the property too large for the packet",
+			 XmpWithTitleAndRating(node(" xmlns:e=\"urn:e#\"", "<e:p>1</e:p>") +
+								   nodeAbout("urn:a", " xmlns:h=\"urn:h#\"",
+											 "<h:History>" + std::string(100000, 'h') + "</h:History>")),
+			 true},
+			{"an rdf:about and a language of its own",
+			 XmpWithTitleAndRating(nodeAbout("urn:a", fr + " xmlns:e=\"urn:e#\"", "<e:p>1</e:p>") +
+								   node(" xmlns:e=\"urn:e#\"", "<e:q>2</e:q>") + history),
+			 true},
+			// (exiv2 refuses a typed node wherever it is written)
+			{"a typed node",
+			 XmpWithTitleAndRating(typed("e:Photo", "urn:a", "<e:p>1</e:p>") + history),
+			 false, false},
+			{"typed nodes of two types",
+			 XmpWithTitleAndRating(typed("e:Photo", "", "<e:p>1</e:p>") + typed("e:Scan", "", "<e:q>2</e:q>") +
+								   history),
+			 false, false},
 			{"a language on rdf:RDF",
 			 XmpWithTitleAndRating(node(fr + " xmlns:e=\"urn:e#\"", "<e:p>1</e:p>") + history, " xml:lang=\"de\""),
 			 false},
@@ -760,9 +810,14 @@
 			std::vector<std::string> const properties = PropertiesAsWritten({Bytes(c.packet)});
 			EXPECT_EQ(properties, PropertiesAsWritten({standard, extension}));
 			EXPECT_EQ(properties, PropertiesAsWritten({joined}));
-			std::vector<std::string> const languages = PropertiesWithTheirLanguages({Bytes(c.packet)});
-			EXPECT_EQ(languages, PropertiesWithTheirLanguages({standard, extension}));
-			EXPECT_EQ(languages, PropertiesWithTheirLanguages({joined}));
+			std::vector<std::string> const said = PropertiesWithTheirNodeElements({Bytes(c.packet)});
+			EXPECT_EQ(said, PropertiesWithTheirNodeElements({standard, extension}));
+			EXPECT_EQ(said, PropertiesWithTheirNodeElements({joined}));
+			// split once more, each part holds the properties it held
+			auto const [standardAgain, extensionAgain] =
+				SplitForAJpegFile(std::string(joined.begin(), joined.end()));
+			EXPECT_EQ(PropertiesWithTheirNodeElements({standard}), PropertiesWithTheirNodeElements({standardAgain}));
+			EXPECT_EQ(PropertiesWithTheirNodeElements({extension}), PropertiesWithTheirNodeElements({extensionAgain}));
 			bool read = false;
 			std::vector<std::string> const exiv2 = PropertiesExiv2Reads({Bytes(c.packet)}, read);
 			EXPECT_EQ(c.exiv2Reads, read);
@@ -773,7 +828,7 @@
 				EXPECT_EQ(exiv2, PropertiesExiv2Reads({joined}, read));
 				EXPECT_TRUE(read);
 			}
-			else if (c.name != std::string("an attribute in two node elements"))
+			else if (c.exiv2ReadsWritten)
 			{
 				PropertiesExiv2Reads({standard, extension}, read);
 				EXPECT_TRUE(read);
